When a mine, countermeasure or aircraft test built on this world fails, the only thing it can say about explosions is how many were asked for. A mine test expecting two and getting one gives no hint whether the hull or the mine is missing, or when the other one happened. Please have a failed test print the explosions asked for during it, in order, with the game time, the entity concerned and its position. Passing tests, and failed tests without explosions, should print nothing extra, and `explosions()` must keep returning the same counts.

The explosion maker that this world installs, `countExplosion`, receives an `Entity&` between two integers, ignores all three arguments, increments `explosionCount` and returns `nullptr`. `explosions()` then returns that integer. Everything that would tell one explosion from another is thrown away at the moment it is available.

That matters most for the mine tests. They compare `explosions()` with 0, 1 and 2, and one of them expects two explosions, one at the hull and one at the mine. If that test gets 1, the output says 1 against 2 and nothing else. The next step is then a debugger or a temporary print inside `countExplosion`, which is what this file can spare people.

The simplest cure is to keep a record of each request instead of a bare count. I replace the integer with a vector of a small struct holding the game time, the entity's id, record id and side, and its position. The count is then the size of the vector, so there is no second counter that could drift from the list. `explosions()` casts the size to `int`, so its signature and its meaning stay as the callers use them today.

The struct copies values and does not keep a pointer to the entity. An entity that has just exploded is a likely candidate for removal before the test ends, and a stored pointer would then dangle by the time the report is written. Copying also fixes the position and the clock at the moment of the request, which is the interesting moment, since bodies may move on afterwards. `worldPoint(entity)` gives the origin for an entity without a motion model, so the recorder does not need its own check for that case.

I leave the two integer arguments of the maker unnamed, as they are now. The present function gives no meaning for them, and printing raw numbers under a guessed label would mislead more than help. The record id is worth printing because the fixtures name their records by fixed numbers, so a reader can map 21 to the submarine or 32 to the mobile mine without a database lookup during teardown.

The report belongs in the destructor. GoogleTest still has the test's result current while the fixture is being destroyed, so `HasFailure()` there covers failures from the constructor and from the test body. An alternative is to hand the details out through a new accessor and let each test print them, but that would need a declaration elsewhere and would help only the tests that remember to call it. Another is a trace on every request, which would clutter the output of passing tests. Printing once at the end, and only after a failure, avoids both problems.

I print only when `HasFailure()` is true and the list is not empty. A failing aircraft test that never caused an explosion gains nothing from a heading with zero under it, and a mine test that expected one and got none already shows the 0 in its own assertion. The text goes to `std::cout`, where GoogleTest writes its own messages by default, so the list should appear next to the failure it explains. It is built in a separate `std::ostringstream`, so the fixed one-decimal format does not stay behind on the shared stream.

As an example, take a test in which the clock stands at 30 and a side 1 "Hunter" with id 1, record 21, at 10000, 10000, -50 asks for the only explosion, while the test expects 2. Under the present lines `explosionCount` is 1 and the output holds nothing beyond the failed comparison. Under the new lines `explosions()` still returns 1, and the teardown adds a heading with the count 1 followed by "30.0 s: entity 1 (record 21, side 1) at 10000.0, 10000.0, -50.0". It is then clear that the hull's explosion came and the mine's did not. If the same test expected 1 and passed, nothing would be printed.

The list is shared by the whole process, just as the integer is, so it has to be emptied where the integer is zeroed: in the constructor, before the recorder becomes the explosion maker. Otherwise a later test would count and report an earlier test's explosions. The destructor writes its report first, before it clears the makers and the state, and touches nothing but the recorded values. The comments that speak of a counter and of zeroing need to follow, including the one at the head of the file.

The existing comparisons of `explosions()` with 0, 1 and 2 already pin down the count and the fresh start for each test. The printed text is harder to test from inside, because it appears only after a real failure. I would check it by hand once, by temporarily breaking an expectation in a mine test and confirming that the lines come in request order and that a passing run stays quiet.

@@ -2,9 +2,10 @@
  * Builds the world for air and sea controller tests: a record set adding mines, a float, a decoy,
  * a depth charge, a missile and three armed aircraft to the harness records. The constructor
  * resets the mission and scoring state, clears the goal tree, opens the replay log and points the
- * message log at this world's log. It also swaps in an explosion counter and installs the mine,
- * countermeasure and air platform controller makers. The destructor detaches these and resets the
- * state again, so later tests start clean. Helpers place bodies with motion models, mark the own
+ * message log at this world's log. It also swaps in an explosion recorder and installs the mine,
+ * countermeasure and air platform controller makers. The destructor prints the recorded explosions
+ * of a failed test, then detaches the makers and logs and resets the state again, so later tests
+ * start clean. Helpers place bodies with motion models, mark the own
  * boat, read back logged events, save a controller to bytes and overwrite eight bytes with 0xFF.
  */
 #include "air_sea_world.h"
@@ -18,17 +19,44 @@
 #include "sim/scoring/goal_tree.h"
 #include "sim/simulation/world_lists.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+
 namespace q71::test {
 
 namespace {
 
-// Shared by every world in the process. The constructor zeroes it, and explosions() reads it.
-int explosionCount = 0;
+// One explosion asked for. The values are copied at the request, since the entity may be gone by
+// the end of the test.
+struct ExplosionRequest {
+    double gameTime = 0.0;
+    std::int32_t entityId = 0;
+    std::uint32_t recordId = 0;
+    std::int32_t side = 0;
+    WorldPoint at{};
+};
 
-// Counts the explosion a hit asks for; none is put into the world.
-Entity* countExplosion(std::int32_t, Entity&, std::int32_t) {
-    ++explosionCount;
+// Shared by every world in the process. The constructor empties it, and explosions() counts it.
+std::vector<ExplosionRequest> explosionRequests;
+
+// Records the explosion a hit asks for; none is put into the world.
+Entity* recordExplosion(std::int32_t, Entity& entity, std::int32_t) {
+    explosionRequests.push_back(
+        {simClock().gameClock, entity.id, entity.recordId, entity.side, worldPoint(entity)});
     return nullptr;
+}
+
+// The recorded explosions as text, one line each in the order they were asked for.
+std::string describeExplosions() {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Explosions asked for in this test: " << explosionRequests.size() << '\n';
+    for (const ExplosionRequest& request : explosionRequests)
+        text << "  " << request.gameTime << " s: entity " << request.entityId << " (record "
+             << request.recordId << ", side " << request.side << ") at " << request.at.x << ", "
+             << request.at.y << ", " << request.at.z << '\n';
+    return text.str();
 }
 
 // The weapon range is kept in the record's weaponValue field.
@@ -85,17 +113,20 @@
     goalTreeClear();
     replayLogOpen();
     msgLogSetTarget(true, &log);
-    // The count is zeroed before the counter becomes the explosion maker.
-    explosionCount = 0;
-    entitySetExplosionMaker(countExplosion);
+    // The list is emptied before the recorder becomes the explosion maker.
+    explosionRequests.clear();
+    entitySetExplosionMaker(recordExplosion);
     mineControllersInstall();
     countermeasureControllerInstall();
     airPlatformControllerInstall();
 }
 
 // Clears the makers for five controller classes and the explosion maker, so later tests in the
-// process do not build these controllers or count explosions.
+// process do not build these controllers or record explosions.
 AirSeaWorld::~AirSeaWorld() {
+    // The count in a failed check does not say which explosion is missing or extra; this does.
+    if (HasFailure() && !explosionRequests.empty())
+        std::cout << describeExplosions();
     for (ControllerClass made : {ControllerClass::mine, ControllerClass::mine2, ControllerClass::mobileMine,
                                  ControllerClass::countermeasure, ControllerClass::airPlatform})
         entitySetControllerMaker(made, nullptr);
@@ -135,7 +166,7 @@
 }
 
 int AirSeaWorld::explosions() {
-    return explosionCount;
+    return static_cast<int>(explosionRequests.size());
 }
 
 std::vector<std::uint8_t> AirSeaWorld::saved(const EntityController& controller) {
